A band's caption is centred on the whole band, including any part that lies outside the panel. After zooming in, a band can cover most of the panel while its caption is cut off or missing, so the user can no longer tell which band it is. A narrow band close to the panel's side can lose part of its caption in the same way.

While any part of a band is in view, its caption should be in view too, centred on that part where there is room. A caption wider than the panel should be visibly shortened. Captions that are fully visible on bands lying wholly inside the panel must stay where they are.

The caption's horizontal position comes from one expression in the drawing code, `(l + r - extent.width()) / 2`, where `l` and `r` are the band's two ends in pixels of the tool layer. That is the middle of the whole band, and nothing compares it with `layer.width()`. The tool layer has the size of the panel, so whatever falls outside the range from 0 to the layer's width is simply lost.

Take a layer 400 pixels wide and a caption 60 pixels wide. If zooming in puts the band's ends at -900 and 300, the present expression gives (-900 + 300 - 60) / 2 = -330. The caption then occupies -330 to -270 and cannot be seen, although the band fills three quarters of the panel. A narrow band from 380 to 396 gives 358, so the caption would end at 418 and its last 18 pixels are cut off.

What the user needs is the middle of the part that is in view. I therefore limit the ends to 0 and the layer's width before taking the middle, and then limit the resulting position so that the text itself stays on the layer. In the first example the visible part runs from 0 to 300, and the caption moves to (0 + 300 - 60) / 2 = 120. In the second example the middle is still 358, but the second limit brings it back to 400 - 60 = 340. Both limits are needed: the first centres the caption on what is visible, and the second handles a visible part that is narrower than the text.

Limiting only the final position would be less code, and the caption would stay on the layer. However, the first example would then put it at 0, pressed against the side, while the visible part of the band has ample room around its middle. Hiding the caption when it does not fit inside the band is no better, because narrow bands are the ones whose caption already extends past their edges, and they would lose it altogether. I put the calculation in a small function, `CaptionLeft`, in the unnamed namespace. It works on plain integers, and nothing has to be declared elsewhere.

A band with no part in view needs a decision of its own. If the limits applied there as well, the caption of a band far to the left would stick to the panel's left side and name something that is not on screen. When `r` is below 0 or `l` is at or beyond the layer's width, I therefore keep the present expression. A band from -50 to -10 with the 60-pixel caption gives -60 before and after. An end exactly at `r` = 0 still counts as in view, because its line is drawn in the layer's first column.

No position helps a text that is wider than the layer. Today such a text is centred on the band and loses whatever falls outside, possibly its beginning. With `ShowStat` set, `Stat` is appended to the caption, so this can happen on a small chart. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut with an ellipsis, and it returns a text that fits unchanged. The font metrics have to exist before the final text is chosen, so those two declarations change order. The lower limit of 0 is applied last, so the text starts at the layer's left side even if its measured width comes out slightly larger than the layer.

For a band wholly inside the layer whose caption fits around its middle, neither limit changes anything. Ends at 100 and 200 give 120 under both calculations. The vertical position keeps its expression, and so do the background box and the text drawing, which simply follow `box`. `CaptionLeft` expects `l` not to exceed `r`; the ends are probably ordered before the drawing starts, and I should confirm that. Captions of neighbouring bands can still cover each other, as they can today, and I leave that alone.

A test should pin the caption's position through the box filled with the background colour inside the coloured strip. It should cover a band reaching past the left side, one reaching past the right side, a narrow band at the panel's side, and a band fully inside whose caption must not move. A band wholly out of view should leave no caption at the panel's side when its caption is narrower than the band. Exact text widths depend on the font, so the test should measure the caption with `QFontMetrics` instead of using fixed numbers.

@@ -3,13 +3,16 @@
  * either edge or the whole band. FindZone stores the part under the mouse in CursorInd, and MoveBy
  * later reads it to decide which ends move. MouseDown remembers both ends so that CancelDrag can
  * restore them when the band is dragged out of the chart. Changes to the band are redrawn through
- * the chart's PaintTools, and MouseUp reports the result in the chart's lumoEvents.
+ * the chart's PaintTools, and MouseUp reports the result in the chart's lumoEvents. Paint centres
+ * the caption on the part of the band that is in view, so that a band reaching past the panel, as
+ * after zooming in, can still be told from the others.
  */
 #include "chart/elements/LumoBandTool.h"
 
 #include "chart/control/LumoChart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,21 @@
 // Stored in CursorInd; the order matches the four entries of Cursors set in the constructor, so
 // both must be changed together.
 enum Zone { zLeftEdge, zBody, zRightEdge, zTopStrip };
+
+// The left end of a caption of the given width for a band from l to r (l <= r), in pixels of a
+// layer layerWidth wide. With a layer of 400 and a caption of 60, a band from -900 to 300 has its
+// caption at 120, the middle of the visible 0 .. 300, and a band from 380 to 396 has it at 340,
+// the last place where it fits.
+int CaptionLeft(int l, int r, int width, int layerWidth) {
+    // The caption of a band out of view stays with the band; held at the side of the layer it
+    // would name something that is not there.
+    if (r < 0 || l >= layerWidth) return (l + r - width) / 2;
+    const int from = std::max(l, 0);
+    const int to = std::min(r, layerWidth);
+    const int centred = (from + to - width) / 2;
+    // The left side is tested last: if the caption does not fit, its beginning is what is seen.
+    return std::max(std::min(centred, layerWidth - width), 0);
+}
 
 }  // namespace
 
@@ -150,12 +168,17 @@
     p.drawLine(r, 0, r, layer.height());
     if (r > l) p.fillRect(QRect(l, 0, r - l, StripHeight), ToQColor(fTopColor));
     if (Caption.isEmpty()) return;
-    const QString text = ShowStat ? Caption + " " + Stat : Caption;
+    const QString full = ShowStat ? Caption + " " + Stat : Caption;
     const QFontMetrics fm(p.font());
+    // Text wider than the layer cannot be shown whole at any position; the ellipsis tells the user
+    // that its end is missing. Text that fits is left as it is.
+    const QString text = fm.elidedText(full, Qt::ElideRight, layer.width());
     const QSize extent(fm.horizontalAdvance(text), fm.height());
-    // Centred on the band and the strip. Text taller than the strip starts above the layer: a
-    // height of 15 gives (11 - 15) / 2 = -2.
-    const QRect box(QPoint((l + r - extent.width()) / 2, (StripHeight - extent.height()) / 2), extent);
+    // Centred across on the visible part of the band, as far as the layer has room, and down on the
+    // strip. Text taller than the strip starts above the layer: a height of 15 gives
+    // (11 - 15) / 2 = -2.
+    const int left = CaptionLeft(l, r, extent.width(), layer.width());
+    const QRect box(QPoint(left, (StripHeight - extent.height()) / 2), extent);
     p.fillRect(box, ToQColor(fChart->BackColor()));
     // The inverted background colour; the mask keeps the 24 colour bits, which the inversion would
     // otherwise leave with the upper bits set.
